When a table's first cell spans several rows and the page ends inside that group, the report can begin the new page in the middle of the group, so the rows there lose the cell that says what they are. Such a group should move to the next page whole, along with the table's heading when the group begins the table.

`rowTops` takes a row's position from the first block of `table.cellAt(row, 0)`. When that cell spans several rows, `cellAt` returns the same cell for each of them, so they all get the same top. Row heights are probably the differences between successive tops, in which case the last row of the group carries the height of the whole group and the others have none. The loop in `addMissingBreak` therefore notices that the group is cut, but only when it reaches the last row, and it then calls `breakBefore(rowItem)` for that row. The rows after a break begin the page in a table of their own, so the spanning cell stays behind on the previous page.

Take a page height of 1000, one header row, `firstItem` 10, and a first cell spanning rows 4 to 6, with its top at 900 and a combined height of 200. Row 6 has item 15, and `pageOf(1099)` is 1 while its `page` is 0, so `cut` is true. The present lines add a break before item 15. With the new lines `joinedRow` is 4, so `breakItem` is 13 and the three rows move together.

I could instead measure each row from a cell that really begins in it, but a break could then still fall inside the group, which is the actual fault. `QTextTableCell::row()` already gives the row where a spanning cell starts, so I redirect the break there. The result is clamped to `header`, because a cell that spans down from the header row would otherwise give an item before the table's first one. For a row whose first cell spans nothing, `joinedRow` equals `row` and the conditions give what they give today.

The group at the start of a table needs care. Comparing `joinedRow` with `kept` keeps all of it with the heading, even if it has more rows than `kept` allows. The `joinedRow == header` branch also stops a group taller than a page from being broken away from its waiting heading. Such a group still gets cut, and since `breakBefore` refuses a break that exists, it is not added again. Tests should pin the break before item 13 in the example, a group of three rows directly under a heading and a header row, and a table without spans. Cells spanning rows in other columns are a separate matter.

@@ -24,6 +24,7 @@
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     QList<double> tops;
+    // Rows joined by a first cell that spans them all begin at its top.
     for (int row = 0; row < table.rows(); ++row)
         tops << layout->blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block()).top();
     if (withEnd)
@@ -44,6 +45,13 @@
         table.cellAt(header, 0).firstCursorPosition().block().blockFormat().headingLevel() > 0)
         return 1;
     return body;
+}
+
+/// The first of the body rows that a first cell spanning them joins to `row`; `row` itself
+/// when there is none above it.
+int firstJoinedRow(const QTextTable &table, int row, int header)
+{
+    return std::max(header, table.cellAt(row, 0).row());
 }
 
 QList<QTextTable *> tablesOf(const QTextDocument &document)
@@ -114,13 +122,17 @@
                 const int page = pageOf(tops[row]);
                 const int rowItem = firstItem + row - header;
                 const bool cut = pageOf(tops[row] + rowHeights.value(rowItem) - 1) != page;
-                if (row < kept && (cut || page != startPage) && breakBefore(startItem))
+                // Joined rows stay together: a break goes before the first of them, as the
+                // cell that joins them would be missing from a table begun further down.
+                const int joinedRow = firstJoinedRow(*table, row, header);
+                const int breakItem = firstItem + joinedRow - header;
+                if (joinedRow < kept && (cut || page != startPage) && breakBefore(startItem))
                     return true;
                 // Kept together but taller than a page: broken where a row begins a page.
-                if (row == header) {
-                    if (cut && !heading.waiting && breakBefore(rowItem))
+                if (joinedRow == header) {
+                    if (cut && !heading.waiting && breakBefore(breakItem))
                         return true;
-                } else if ((cut || page != pageOf(tops[row - 1])) && breakBefore(rowItem)) {
+                } else if ((cut || page != pageOf(tops[row - 1])) && breakBefore(breakItem)) {
                     return true;
                 }
             }
